While the default-settings page is open, another toolbox click can put the stored workspace path and quick-start choice back over unsaved entries. After a save, the page's current values remain those from before it. Unsaved entries should survive until the page is reopened, and current values should follow a save.

As long as the last toggled toolbox button is the checked one with exclusive index 1 in the PAGE_TOGGLE group, every call of emitfuntion goes through the branch that raises the settings page. That branch does more than raise it: it refreshes m_current and m_stored, then calls showValue for WORKSPACEPATH and QUICKSTART. This is right when the page opens, because those two settings can probably be stored from outside the page. It is wrong when the page is already up. Suppose the stored workspace path is /data and the user has typed /data/run2 without saving. A click on a toolbox button that is not a toggle puts /data back into the row. The other gap is in on_optionSaved, which ends by reloading only m_stored, although the switch before it probably puts some settings into force at once. If the tick font size is 9 when the page opens and the user saves 14, m_stored gets 14 while m_current keeps 9.

For the first problem I compare the stack's current index with 1 before anything else in the branch and call showValue only when the page is being opened. The test has to come before setCurrentIndex(1), and I also put it before settingsPage(), since that call may build the page and place it in the stack. I do not skip the whole branch when the page is up, because the two records should still be refreshed on each click. With the new lines /data/run2 stays in the row, and leaving the page and opening it again shows /data.

For the second problem, on_optionSaved takes currentPlotOptions() into m_current next to the reload of m_stored, as the opening branch does. It has to run after the switch, so that it reads the values once they are applied. In the example m_current then becomes 14, provided the font size is applied synchronously, which still has to be checked. One consequence of the first part is that a workspace path stored elsewhere while the page is up no longer appears in the row at the next click. It still reaches m_stored with that click, and the row when the page is next opened.

A test should open the page, change the workspace path row, call emitfuntion(nullptr) and expect the row unchanged, then close and reopen the page and expect the stored path. A second test should save a new tick font size with a plot present and compare m_current with currentPlotOptions(). The existing direct call of on_optionSaved with TICKFONTSIZE now also reads the current options, which the opening branch already does without any check for a plot.

@@ -105,12 +105,18 @@
         } else if (last->exclusiveIndex() == 0) {
             showSaveDataPage();
         } else if (last->exclusiveIndex() == 1) {
+            // Asked before the page is built and raised.
+            const bool opening = m_centralStack->currentIndex() != 1;
             KROSettingsGUI* page = settingsPage();
             m_centralStack->setCurrentIndex(1);
             page->m_current = currentPlotOptions();
             loadPlotOptions(page->m_stored);
-            page->showValue(KROSettingsParam::WORKSPACEPATH, page->m_stored);
-            page->showValue(KROSettingsParam::QUICKSTART, page->m_stored);
+            // These rows show the stored values when the page opens; a click
+            // while it is up leaves what the user has entered there.
+            if (opening) {
+                page->showValue(KROSettingsParam::WORKSPACEPATH, page->m_stored);
+                page->showValue(KROSettingsParam::QUICKSTART, page->m_stored);
+            }
         }
     }
     if (!slotName)
@@ -162,5 +168,9 @@
         break;
     default: break;
     }
-    loadPlotOptions(settingsPage()->m_stored);
+    // A saved value can be in force at once, so the page's current values
+    // follow the save as its stored ones do.
+    KROSettingsGUI* page = settingsPage();
+    page->m_current = currentPlotOptions();
+    loadPlotOptions(page->m_stored);
 }
